The configuration report prints a channel's local and remote port as whatever number the image holds, so a damaged history file can show port 70000 or -1 as if it were a real setting. Mark a port number that no port can have with the same `<Error>` the report already uses for an unknown parity, and keep the number readable. Reports with possible ports must read as before.

`ConfigReportText` formats `localPort` and `remotePort` with `%d` and does nothing else with them. Both are `int32_t` fields of `DeviceConfigImage`, so they can hold far more than a 16-bit port. `PortFromBytes` returns a `uint16_t`, so ports read from a frame that way always fit. The history image probably comes from a file through `Deserialize`, which reads whole records, and I see nothing in that header promising a range check. A damaged record can therefore put an impossible port into the log, where it looks like any other setting. Parity in the same channel block already gets a visible `<Error>` when its value is unknown, and ports should get the same treatment.

I put the check in a small helper, `PortText`, because the two ports appear in different lines of the channel block and must follow one rule. It accepts 0 to 65535 and returns the plain decimal digits. For anything else it returns the digits followed by the mark. Parity shows only the mark, but for a port I keep the number, since 70000 or -1 tells the reader more about what went wrong in the record than a bare `<Error>` would. The mark itself moves into `ErrorMark`, so that ports and parity cannot drift apart.

Zero needs care. `Deserialize` leaves missing bytes zero, and a cleared image has zero in every port, so 0 most likely means a channel that was never set up. Marking it would fill the report of an empty record with errors, so it stays a plain 0. I also leave the baud rate, data bits and stop bits alone. The code here gives no legal range for them, whereas the 16-bit width of a port is settled by the way it travels in frames.

With a remote port of 70000, the remote address line ends in ` : 70000` today and will end in ` : 70000<Error>`. With a local port of -1, the text reads `本地端口号-1, ` today and will read `本地端口号-1<Error>, `. A local port of 4196 gives `本地端口号4196, ` both before and after, because `QString::number` yields the same digits as `%d`. The separators, the line breaks and the channel heading keep their text, although the local port now has to be joined between two pieces instead of sitting inside one format string.

The rule applies to device and history images alike, since `history` only selects the octet order of the addresses. The signature stays as it is, so the log page and the reply decoder need no change. A test should pin 0 and 65535 as unmarked and -1 and 65536 as marked, for the local and the remote port separately. It should also check that an unknown parity still prints `<Error>` and that a report with ordinary ports matches its present text exactly.

@@ -1,8 +1,8 @@
 /*
  * Turns times and device configuration images into display text. ConfigReportText appends to one
- * string, the three network addresses first and then a block per channel, with DottedField and
- * ParityText supplying parts of it. LogHeader prints the wall clock of whatever time it is given,
- * so a caller that wants the tool's clock must pass a UTC+8 value.
+ * string, the three network addresses first and then a block per channel, with DottedField,
+ * PortText and ParityText supplying parts of it. LogHeader prints the wall clock of whatever time
+ * it is given, so a caller that wants the tool's clock must pass a UTC+8 value.
  */
 #include "model/ActivityLog.h"
 
@@ -13,6 +13,22 @@
 namespace {
 
 constexpr int kUtc8OffsetSeconds = 8 * 3600;
+constexpr int kMaxPort = 65535;
+
+// Stands in the report wherever an image holds a value that cannot be right.
+QString ErrorMark() {
+    return QStringLiteral("<Error>");
+}
+
+// The image keeps ports as 32-bit values, so a damaged record can hold a number that is no port.
+// The number stays in the text, with the mark behind it. Port 0 is an unset channel, not an error.
+QString PortText(int port) {
+    const QString digits = QString::number(port);
+    if (port < 0 || port > kMaxPort) {
+        return digits + ErrorMark();
+    }
+    return digits;
+}
 
 // Address fields of the history image hold the octets first-first, those of the device
 // image a host-order value; both print first octet first.
@@ -69,16 +85,17 @@
         const size_t k = size_t(i);
         // Channels count from 1 in the text, so index 0 prints as channel 1.
         text += QString::asprintf(
-            "----------------------------------------------\r\n%d号通道配置:\r\n  本地端口号%d, ",
-            i + 1, int(image.localPort[k]));
+                    "----------------------------------------------\r\n%d号通道配置:\r\n  本地端口号",
+                    i + 1) +
+                PortText(image.localPort[k]) + QStringLiteral(", ");
         text += image.mode[k] != 0 ? QStringLiteral("  端口处于客户端工作模式\r\n")
                                    : QStringLiteral("  端口处于服务器工作模式\r\n");
         text += QStringLiteral("  远端IP地址设置  ") + DottedField(image.remoteIp[k], history) +
-                QString::asprintf(" : %d\r\n", int(image.remotePort[k]));
+                QStringLiteral(" : ") + PortText(image.remotePort[k]) + QStringLiteral("\r\n");
         text += QString::asprintf("  UART串口配置: 波特率 %d, 数据位 %d, 停止位%d, ",
                                   int(image.baudRate[k]), int(image.dataBits[k]),
                                   int(image.stopBits[k])) +
-                ParityText(image.parity[k], QStringLiteral("<Error>")) + QStringLiteral("\r\n");
+                ParityText(image.parity[k], ErrorMark()) + QStringLiteral("\r\n");
     }
     return text;
 }
